The probe test in ExtensionsGL trusts whatever the four process-wide extension flags hold when it starts, and it looks at a flag only right after that flag's own probe. A flag left at 1 can hide a probe that never sets it, and a probe that changes another probe's flag goes unnoticed. The result should depend only on the probes the test runs, and such interference should fail it.

The loop runs the four probes in order, twice, and after each call compares that probe's flag with whether the driver lists the extension. The flags are set to 0 only after the loop. They are globals of the library, and the contract is that a probe sets its flag to 1 and never clears it. So the first round is meaningful only if all four flags happen to be 0 on entry, and nothing near the loop establishes that. Whether any other test in the same process leaves a flag set still has to be checked, but this test should not depend on the answer.

Take hasTexture3D at 1 on entry, with GL_EXT_texture3D listed and a probeTexture3D that answers correctly but forgets to set its flag. The present comparison sees 1 and expects 1, so it passes. If the extension is not listed, the same leftover 1 is compared with 0, and a correct probe is blamed. Starting from 0, the first case compares 0 with 1 and fails as it should, while the second compares 0 with 0 and passes.

The second gap is the single flag examined per call. Suppose probeTextureCompression also sets hasTexture3D to 1, and both extensions are listed. Today that flag is read only after probeTexture3D, when 1 is expected anyway, so the mistake passes. I want an expected value per probe, 0 until that probe has run, and a comparison of all four flags after every call. Then the very first call finds hasTexture3D at 1 where 0 is expected. In the second round the same comparison catches a probe that resets a flag set earlier by another one, which fits the rule that flags are never cleared.

Clearing before each single probe would also remove the leftover state, but it would lose the view of one probe running while the others' flags are set. Keeping the sequence and tracking expectations covers both directions, and it still makes the two comparisons that are there now. For the clearing itself I prefer a small object whose constructor and destructor both set the flags to 0, over repeating the assignment at both ends. It also clears them if the test body is left early once the object exists. The end state has to remain 0, because the extension pointers are called only while their flag is set.

The entry pointers are not cleared, so I assert nothing about their values before a probe; an earlier probe in the process may have fetched them legitimately. The comparison of each probe's answer with the driver's list stays as it is. Since a failure can now concern a flag other than the one just probed, the message has to name the flag's extension, the extension probed and the round. No library code needs to change, because the header already promises this behaviour.

@@ -9,6 +9,20 @@
 #include <string>
 
 using namespace libgr;
+
+namespace {
+
+// The flags are process-wide and no probe clears one, so a test that runs the probes starts
+// from zero. It ends there too: the pointers are only called while their flag is set.
+struct ClearedFlags {
+    ClearedFlags() { clear(); }
+    ~ClearedFlags() { clear(); }
+    static void clear() {
+        hasTextureCompression = hasGenerateMipmap = hasTexture3D = hasAnisotropicFilter = 0;
+    }
+};
+
+} // namespace
 
 TEST(ExtensionsGL, ProbesFollowTheDriversList) {
     testgl::ensureContext();
@@ -28,13 +42,17 @@
         {probeAnisotropicFilter, &hasAnisotropicFilter}};
     const char* names[] = {"GL_ARB_texture_compression", "GL_SGIS_generate_mipmap",
                            "GL_EXT_texture3D", "GL_EXT_texture_filter_anisotropic"};
+    const ClearedFlags cleared;
+    int expected[4] = {}; // one per probe, 0 until that probe has run
     for (int round = 0; round < 2; ++round) // a second run leaves the same state
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(probes[i].first() != 0, listed(names[i])) << names[i];
-            EXPECT_EQ(*probes[i].second, listed(names[i]) ? 1 : 0) << names[i];
+            expected[i] = listed(names[i]) ? 1 : 0;
+            // A probe neither sets nor clears the flag of another.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(*probes[j].second, expected[j])
+                    << names[j] << " after probing " << names[i] << ", round " << round;
         }
-    // The flags are process-wide; the pointers are only called while their flag is set.
-    hasTextureCompression = hasGenerateMipmap = hasTexture3D = hasAnisotropicFilter = 0;
 }
 
 TEST(ExtensionsGL, WholeWordSearch) {
